The Uninstall tests say that only the low byte of the kernel's answer decides, but they try just one word with a non-zero high byte, 0x0100, and that one is an approval. A viewer that took any answer above 0xFF as approval would still pass them. The 0x0100 case also does not check that the user's screen is back. Please cover answers with a non-zero high byte on both sides. A refusal such as 0x0120 should show the Error box and leave the viewer running, and an approval such as 0x0100 should restore the user's screen before the popup ends.

Three of the four tests that take "Yes" each try one answer from the kernel. The refusal test uses 0x0024, the low-byte test uses 0x0100 and the approval test uses 0. The kernel header says that 0 means approval and that any other value is the offset of the vector that changed. The low-byte test adds that a word whose low byte is zero counts as approval too. With these three words, the rule is only half pinned down.

The missing half is a refusal whose high byte is not zero. Suppose the viewer decided with `answer == 0 || answer > 0xFF`. The answer 0x0024 is refused, 0x0100 is approved and 0 is approved, so all three tests pass although the condition is wrong. With 0x0120 the low byte is 0x20, so the right result is a refusal, while the faulty condition approves it. The offset is a realistic one, since 0x0120 divided by four is vector 48h.

The second weakness is that the checks are spread unevenly. The low-byte test looks at the number of `CanRemove` calls and at the absence of the Error text, but it never compares `ScreenAtPopDown` with the screen before the popup. The approval test makes that comparison for the answer 0, but it does not look at `CanRemoveCalls`. Both words should lead to the same behaviour, so both should meet the same checks.

Trying several words means repeating one sequence: boot, set the answer, remember the screen, run the script up to "Yes" and find out whether `PopDownNow` was reached. I put that into a bench member, `PopsDownOnYes`, which takes the answer and returns true when `PoppedDown` arrives. Copying a whole test per word would be the simplest alternative, but the copies would drift apart in the way the present checks already have. Value-parameterised tests would also work, but they need a second fixture and an instantiation for only a few words, while a loop with a trace message is enough.

The return value has to keep everything that `EXPECT_THROW` checks today. The helper catches `PoppedDown` alone, so any other exception still leaves the test and fails it. When nothing is thrown, `Popup` has to return false, as the refusal test already demands, so the helper wraps the call in `EXPECT_FALSE`. A popup that simply ends by itself is therefore reported in both the refusal and the approval cases, and it is never taken for a call of `PopDownNow`.

State between two rounds of a loop needs care. `CanRemoveCalls` and `ScreenAtPopDown` are globals, and `SetUp` runs only once per test, so the helper resets both itself. Otherwise the second word would see a count of 2, or it could be compared with a screen saved for the first word. The helper also calls `Boot` at the start of each round. The fixture describes `Boot` as resetting the machine and starting the run time again, so a viewer that was left in the middle of a popup should not affect the next round.

The user's screen must be captured after `Boot` and before the popup, because `Boot` draws it. I keep it in the member `screenBeforePopup_`, filled by the helper, so that the approval test can compare it with `ScreenAtPopDown` afterwards. The comparison itself stays as strict as it is now: every character and attribute has to match. `ScreenAtPopDown` is cleared beforehand, so a viewer that never reaches the fake cannot pass with old bytes.

The low-byte test becomes a small table that holds both outcomes. The words 0x0000, 0x0100 and 0x0300 have a zero low byte and must end the popup. The words 0x0020, 0x0120 and 0x03FC do not, and must be refused; 0x03FC is the offset of the last vector, FFh. For each word the kernel must be asked exactly once, and the Error text must be present exactly when the popup goes on. For 0x0120 the table expects false from the helper and a row other than 0 for "Cann't remove", and the faulty condition above fails both.

The other two tests keep their detailed checks and run them for two words each. The refusal test takes 0x0024 and 0x0120, reads both lines of the Error box, presses Enter and expects the guide line again. The approval test takes 0 and 0x0100 and compares the screens, and it now checks the number of calls as well. A `SCOPED_TRACE` with the answer is needed in each loop, because a failing line alone would not say which word caused it. It prints the word in decimal, which is good enough to find it in the list.

Two comments have to follow. The one above `PoppedDown` says that the exception reaches the test's `EXPECT_THROW`, but from now on it is caught in `PopsDownOnYes`. The description of how a test uses the fakes should mention the helper as the second way to run a popup. The viewer needs no change: the new expectations follow from the low-byte rule that the test's name already states.

@@ -8,15 +8,16 @@
 // Drives the Uninstall dialog by scripted keys, with two kernel entries replaced by fakes.
 // FakeCanRemove counts its calls and gives the answer a test has chosen; FakePopDownNow saves the
 // screen and throws, since the real call would not return to the viewer. A test sets
-// CanRemoveAnswer, runs a popup and then reads the counters and the screen. The fakes are plain
+// CanRemoveAnswer and runs a popup, or leaves both to PopsDownOnYes, and then reads the counters
+// and the screen. The fakes are plain
 // functions, so they share their data with the tests through globals and UninstallBench::Self.
 const char* const Guide = R"(title Uninstall
 short index
 line alpha line -> none
 )";
 
-// ViewerBench::Popup catches KeyScriptEnded alone, so this type passes through it and reaches the
-// test's EXPECT_THROW.
+// ViewerBench::Popup catches KeyScriptEnded alone, so this type passes through it and reaches
+// PopsDownOnYes.
 struct PoppedDown {};
 
 uint16_t CanRemoveAnswer;
@@ -46,6 +47,11 @@
     // Puts the kernel entries back to their default values, so that no pointer to a fake outlasts
     // the test.
     void TearDown() override { KernelEntries = KernelEntryPoints{}; }
+    // Boots afresh and takes "Yes" on the question, with `answer` as the kernel's reply. Returns
+    // true when the viewer ended the popup through PopDownNow.
+    bool PopsDownOnYes(uint16_t answer);
+
+    std::vector<uint8_t> screenBeforePopup_;  // the user screen of the last PopsDownOnYes
 
 public:
     // ScreenBytes is protected in the bench; this public wrapper lets the free function
@@ -70,6 +76,21 @@
 Keys With(Keys keys, const Keys& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+bool UninstallBench::PopsDownOnYes(uint16_t answer) {
+    Boot();
+    CanRemoveAnswer = answer;
+    // Boot leaves these two alone, and a test may come here several times.
+    CanRemoveCalls = 0;
+    ScreenAtPopDown.clear();
+    screenBeforePopup_ = ScreenBytes();
+    try {
+        EXPECT_FALSE(Popup(With(OpenUninstall, {Enter})));
+    } catch (const PoppedDown&) {
+        return true;
+    }
+    return false;
 }
 
 TEST_F(UninstallBench, BoxesShowTheirTitleLinesAndButtonsInOrder) {
@@ -114,33 +135,45 @@
 }
 
 TEST_F(UninstallBench, RefusalShowsTheErrorBoxAndTheViewerGoesOn) {
-    CanRemoveAnswer = 0x0024;  // the keyboard vector changed
-    // Enter on the question takes "Yes". The script then runs out with the Error box still up, so
-    // its lines can be read from the screen.
-    EXPECT_FALSE(Popup(With(OpenUninstall, {Enter})));
-    EXPECT_EQ(CanRemoveCalls, 1);
-    EXPECT_NE(RowShowing("Cann't remove TAMSEL from memory."), 0);
-    EXPECT_NE(RowShowing("Other program loaded after TAMSEL."), 0);
-    EXPECT_FALSE(Popup({Enter}));
-    EXPECT_EQ(RowShowing("Cann't remove TAMSEL"), 0);
-    EXPECT_NE(RowShowing("alpha line"), 0);
+    // The keyboard vector changed; then vector 48h, whose offset does not fit in one byte.
+    for (uint16_t answer : {uint16_t(0x0024), uint16_t(0x0120)}) {
+        SCOPED_TRACE("the kernel answers " + std::to_string(answer));
+        // The script runs out with the Error box still up, so its lines can be read from the screen.
+        EXPECT_FALSE(PopsDownOnYes(answer));
+        EXPECT_EQ(CanRemoveCalls, 1);
+        EXPECT_NE(RowShowing("Cann't remove TAMSEL from memory."), 0);
+        EXPECT_NE(RowShowing("Other program loaded after TAMSEL."), 0);
+        EXPECT_FALSE(Popup({Enter}));
+        EXPECT_EQ(RowShowing("Cann't remove TAMSEL"), 0);
+        EXPECT_NE(RowShowing("alpha line"), 0);
+    }
 }
 
 TEST_F(UninstallBench, OnlyTheLowByteOfTheAnswerCounts) {
-    // The word is not zero but its low byte is, so it counts as approval and the popup ends.
-    CanRemoveAnswer = 0x0100;
-    EXPECT_THROW(Popup(With(OpenUninstall, {Enter})), PoppedDown);
-    EXPECT_EQ(CanRemoveCalls, 1);
-    EXPECT_EQ(RowShowing("Cann't remove"), 0);
+    // A word whose low byte is zero counts as approval, whatever its high byte; any other refuses.
+    struct Case {
+        uint16_t answer;
+        bool approved;
+    } cases[] = {
+        {0x0000, true}, {0x0100, true}, {0x0300, true}, {0x0020, false}, {0x0120, false}, {0x03FC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the kernel answers " + std::to_string(c.answer));
+        EXPECT_EQ(PopsDownOnYes(c.answer), c.approved);
+        EXPECT_EQ(CanRemoveCalls, 1);
+        EXPECT_EQ(RowShowing("Cann't remove") == 0, c.approved);
+    }
 }
 
 TEST_F(UninstallBench, ApprovalRestoresTheUserScreenAndEndsThePopup) {
-    CanRemoveAnswer = 0;
-    // Taken before the popup, this is the user screen drawn by Boot, characters and attributes
-    // alike.
-    std::vector<uint8_t> before = ScreenBytes();
-    EXPECT_THROW(Popup(With(OpenUninstall, {Enter})), PoppedDown);
-    EXPECT_EQ(ScreenAtPopDown, before) << "the interrupted program's screen is back before the popup ends";
+    for (uint16_t answer : {uint16_t(0x0000), uint16_t(0x0100)}) {
+        SCOPED_TRACE("the kernel answers " + std::to_string(answer));
+        EXPECT_TRUE(PopsDownOnYes(answer));
+        EXPECT_EQ(CanRemoveCalls, 1);
+        // Characters and attributes alike.
+        EXPECT_EQ(ScreenAtPopDown, screenBeforePopup_)
+            << "the interrupted program's screen is back before the popup ends";
+    }
 }
 
 }  // namespace
